Composing the tray tooltip does more string work than its result needs. For a ready, refreshing or catalog-only index, the text grows piece by piece, so its buffer is often allocated and copied more than once. The catalog line also builds separate strings for its two counted nouns, and pluralised labels create a temporary just for the noun. The tooltip is derived afresh on every request, so this cost recurs with each tray update. Compose these texts without the repeated growth and avoidable temporaries. Every text must stay exactly as it is today.

The tooltip is a derived value: `summaryLine` stores nothing and rebuilds its text on each call. `MenuBarController` passes the result straight to `setToolTip`, and the view model is assembled afresh whenever any part of it changes. A scan in progress can probably cause many such updates, so this is the path in the file where string handling is worth tidying. A single call is cheap, and I want to make it cheaper without making the code harder to read.

The cause is the chain of `operator+` in the `Ready`, `Refreshing` and `CatalogOnly` branches. Each step only knows the length so far, so the string starts small, outgrows its inline storage, and often outgrows its first heap buffer as well. Every growth means an allocation, a copy of what is already written, and a release of the old buffer. Yet all the parts are at hand before the first byte has to be written, so the final length can be known in advance.

Take `Ready` with a count of 1234 and an index built five minutes ago. The text is "Ulmaro — 1,234 files · indexed 5m ago", which is 40 bytes in UTF-8. With libstdc++, where 15 bytes fit inline, the prefix and the count make 16 bytes and force a first heap buffer with room for 30. Adding " files · indexed " brings the text to 34 bytes and forces a second buffer. When the lengths are summed first, 40 bytes are reserved once and the four parts are copied in, giving the same text from one allocation for the result.

`CatalogOnly` has an extra layer, because `counted` returns a complete string for each noun and the branch then copies both into the line. With 3 catalogs and 1200 files the text is "Ulmaro — 3 catalogs · 1,200 files", 36 bytes, and the present concatenation again passes through a 30-byte buffer. With 12345678 files, the intermediate "12,345,678 files" is 16 bytes, so under libstdc++ even that temporary goes to the heap before it is copied. If the branch hands the numbers, nouns and plural endings directly to the join, both intermediate strings disappear.

So I want a small helper, `joined`, which takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. An `std::initializer_list` keeps the call sites close to the present expressions, with commas in place of the plus signs. The strings returned by `IndexHealth::count` and `relative` are temporaries that the views point into. They live until the end of the full expression containing the call, and `joined` returns an owning string before then, so no view outlives its data.

The alternative the code suggests is to keep the chains and call `reserve` with a guessed constant in each branch. That scatters magic numbers that go stale when a text changes, and the multi-byte dash, dot and ellipsis make them easy to get wrong. `std::format` would read well, but it parses a format string and does not promise a single allocation. Keeping the last tooltip in the view model would contradict its design as a plain value whose texts are derived on demand, and the age in the `Ready` text depends on `now` anyway.

Once the catalog line no longer goes through `counted`, the plural rule must not end up in two places. I move it into `pluralSuffix`, which yields nothing for exactly 1 and "s" otherwise, and both `counted` and the catalog branch use it. The comment about 0 taking the plural moves with the rule. `counted` keeps its signature and its results: for 1 and "result" it gives "1 result", and for 0 it gives "0 results". Its gain is modest: the `std::string(word)` temporary goes away and the text is sized once.

I leave the `Indexing` branch alone. It has only two parts, and its literal is already longer than the inline storage, so prepending it to the short count normally costs one allocation. Joining would save nothing there. The `Failed` branch must return its own copy of the message in any case, and `Unavailable` builds its string from one literal, so neither has any growth to remove.

The remaining changes are supporting ones. The new helpers need `<cstddef>` and `<initializer_list>`, and I include `<string>` and `<string_view>` directly because the code now leans on both. The opening comment says that counts go through a shared pluralising helper, which would no longer be accurate for the catalog line, so it should describe the shared plural rule and the joining instead.

Tests should pin the exact text rather than allocation counts, which depend on the standard library. The existing tests already compare `summaryLine` with expected summaries for given states. The cases that matter most are a catalog-only state with 1 catalog and 1 file, which must read "Ulmaro — 1 catalog · 1 file", and one with 0 of each, which must read "Ulmaro — 0 catalogs · 0 files". Together they check that each noun takes the right ending for 1 and for 0. A ready state with a grouped count and a refreshing state cover the other two joined lines.

@@ -1,13 +1,17 @@
 /*
  * Derives each text and icon state of the tray from the plain view-model value: std::visit with an
- * overload set picks one branch per index state, and counts go through a shared pluralising
- * helper. Nothing is stored; each call recomputes from the fields and, for the tooltip, from the
- * caller's current time.
+ * overload set picks one branch per index state, counted nouns share one plural rule, and texts of
+ * three or more parts are joined at their final length. Nothing is stored; each call recomputes
+ * from the fields and, for the tooltip, from the caller's current time.
  */
 #include "UlmaroAppKit/MenuBar/MenuBarViewModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ulmaro {
 namespace {
@@ -19,11 +23,26 @@
     using Cases::operator()...;
 };
 
+// Sums the lengths before copying anything, so the text is allocated at most once. The parts may
+// view temporaries of the calling expression: the result owns its bytes.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Any count but exactly 1 takes the plural, including 0: "0 results".
+constexpr std::string_view pluralSuffix(std::int64_t n) {
+    return n == 1 ? std::string_view{} : std::string_view{"s"};
+}
+
 std::string counted(std::int64_t n, std::string_view word) {
-    std::string text = IndexHealth::count(n) + " " + std::string(word);
-    // Any count but exactly 1 takes the plural, including 0: "0 results".
-    if (n != 1) text += "s";
-    return text;
+    return joined({IndexHealth::count(n), " ", word, pluralSuffix(n)});
 }
 
 } // namespace
@@ -52,18 +71,21 @@
             },
             [&](const Ready& s) {
                 // The age text comes from relative, computed against the caller's now.
-                return "Ulmaro — " + IndexHealth::count(s.count) + " files · indexed " +
-                       relative(s.indexedAt, now);
+                return joined({"Ulmaro — ", IndexHealth::count(s.count), " files · indexed ",
+                               relative(s.indexedAt, now)});
             },
             [](const Refreshing& s) {
                 // The rescan's running count is not part of the tooltip.
-                return "Ulmaro — " + IndexHealth::count(s.count) + " files · refreshing…";
+                return joined({"Ulmaro — ", IndexHealth::count(s.count), " files · refreshing…"});
             },
             [](const Failed& s) { return s.message; },
             [](const Unavailable&) { return std::string("Ulmaro — index unavailable · Rebuild"); },
             [](const CatalogOnly& s) {
-                return "Ulmaro — " + counted(s.catalogs, "catalog") + " · " +
-                       counted(s.files, "file");
+                // Both counted nouns go straight into the line, without a string of their own.
+                return joined({"Ulmaro — ",
+                               IndexHealth::count(s.catalogs), " catalog", pluralSuffix(s.catalogs),
+                               " · ",
+                               IndexHealth::count(s.files), " file", pluralSuffix(s.files)});
             },
             [](const Loading&) { return std::string("Ulmaro — loading…"); },
         },
